The zorble's tuning is hard to read and risky to adjust. Its cut intervals, fragment scatter and gravity, fragment points, combo bonus and fade length are bare numbers inside the update, spawn and draw code. Some appear twice or depend on each other, so changing one alone quietly shifts the scatter or cuts the fade short. Give these values clear meanings in one spot, and make the handling of fragments and of the combo number readable as separate steps. Play must stay exactly the same: same motion, scores, sounds, drawing and order of random draws.

The zorble's feel rests on a dozen or so numbers, and most of them sit unnamed in the middle of the logic. `kBurstAfter` and the penalty line already have names and comments, but the 2 and 10 that pace the cutting, the 0.7 of gravity, the 15 and 0.25 of the score and the 60 and 5 of the fade do not. A reader has to work out from each expression what the number is for.

The worse problem is that some of these numbers come in pairs. A fragment's starting x is `x - 10 + plat::Rand(20)`, which is centred on the body only because 20 is twice 10. The same holds for 50 and 100 in y, for 10 and 20 in `vx`, and for 15 and 30 in `vy`. Changing one number of a pair pushes the scatter off to one side, and nothing in the code warns about it.

The fade has the same weakness. The 60 stands both in the condition `fadeFrames < 60` and in the opacity `(60 - fadeFrames) * 5`. If only the condition grows, the opacity goes negative and the number is invisible for the extra frames. If only the condition shrinks, the number vanishes while it is still partly opaque. One name used in both places removes that trap.

I therefore want named constants next to `kBurstAfter`, grouped by what they tune: the cutting, the fragments, the score and the combo number. Where a pair is really one value, I keep one constant and derive the other number from it. The scatter becomes `x - kScatterX + plat::Rand(2 * kScatterX)`, so it stays symmetric whatever the constant is set to.

The second part is structure. The update moves all the fragments inline, the spawn searches for a free slot with a pointer, a flag test and a `break`, and the draw code spells out the same combo text twice, with only the height differing. Each of these is a self-contained step that works on little data, so each can be a small function in the anonymous namespace: `MoveFragments`, `FreeFragment`, `ThrowFragment` and `DrawCombo`.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the class. `MoveFragments` and `FreeFragment` need the fragment array, `ThrowFragment` needs one fragment and a position, and `DrawCombo` needs a position and the global `ComboCount`. Passing exactly that makes the dependencies plain, and the class's interface stays as it is.

I leave the cutting itself in the update. It counts `cutCount` and sets `speed`, both the zorble's own state, and it steps the global `ComboCount` and picks the push sound. A free function taking the whole object would only reach back into its fields. There, naming the two intervals and the speed is enough. The scoring stays in the spawn for a similar reason: it is short, and its comment about the combo as it stood before this frame's step belongs beside the place where a fragment is created.

The order of the random draws is the main thing to protect. The game has one generator, so swapping two calls to `plat::Rand` would give each of them the output meant for the other. `ThrowFragment` assigns x, y, `vx`, `vy` and angle in separate statements in that order, and its comment says so. The bounds stay 20, 100, 20, 30 and 314. When every slot is taken, `FreeFragment` returns null and the spawn returns before any draw or any points, as it does now.

As an example, take a body at (400, 300) and draws of 7, 60, 3, 20 and 250. Today the fragment starts at x = 400 - 10 + 7 = 397 and y = 300 - 50 + 60 = 310, with `vx` = -7, `vy` = 5 and an angle of 2, because 250 / 100 is an integer division. With the constants the sums are the same, term by term. I keep the integer division and its remark about whole radians, since making the angle finer would change the picture.

The score works out the same way. With `ComboCount` at 4, the points are (4 * 0.25 + 1) * 15 = 30, and the version with `kComboBonus` and `kFragmentPoints` gives 30 too. Making `kFragmentPoints` a double does not alter the arithmetic, because the left-hand factor is already a double and the 15 is converted anyway. Gravity stays a double times `k`, added to `vy` before `vy` is added to y, so the rounding does not move either.

For motion, take an active fragment at y = 1198 with `vy` = 5 and a `k` of 1. Its `vy` becomes 5.7 and its y becomes 1203.7, which is past `objrules::kFallenOut` at 1200, so it is switched off in that same frame. `MoveFragments` keeps both that order and the strict comparison. The present comment says fragments move whole pixels per frame, which stops being true of y once gravity has made `vy` fractional, so I word it instead as moving by its own speed each frame.

The fade deserves a comment because its numbers look odd. At `fadeFrames` = 1 the opacity is 59 * 5 = 295, and `SetBlend` is documented to treat anything above 255 as 255. It reaches exactly 255 at frame 9 and drops below that from frame 10. At frame 20 it is 200, with the text 20 pixels higher. I keep passing the unclamped value, because a clamp would change what the drawing call receives for no visible gain.

`DrawCombo` takes its position as doubles and truncates inside. During the fade the caller passes `textY - fadeFrames`, so the subtraction still happens before the cast, as it does today. Truncating first could land one pixel away once the position is negative. The calls to `::SetBlend` keep their leading `::`, since an unqualified call with a `plat::Blend` argument would also find the function of that name in `plat`.

The tests should pin down what a later retuning could break by accident. With a fixed seed, `SpawnFragment`, which the tests already call directly, should yield the same five values in the same order, and with all slots full it should leave the score and the generator untouched. A test of the fade should check frame 1, frame 59 (the last one drawn, at opacity 5) and frame 60, where nothing is drawn. Since nothing is meant to change in play, any existing expectation that shifts would mean that I have made a mistake.

@@ -19,9 +19,69 @@
 
 // More cut frames than this and it bursts.
 constexpr int kBurstAfter = 100;
+// Cut frames from one fragment and combo step to the next, and from one push sound to the next.
+constexpr int kCutsPerFragment = 2;
+constexpr int kCutsPerPush = 10;
+// The fall speed a cut frame leaves it with.
+constexpr double kCutSpeed = 10;
+
+// A fragment starts up to this far from the body's centre, in pixels across and down.
+constexpr int kScatterX = 10;
+constexpr int kScatterY = 50;
+// Its first speed is at most this either way, in pixels per frame.
+constexpr int kKickX = 10;
+constexpr int kKickY = 15;
+constexpr double kFragmentGravity = 0.7;  // added to vy per frame, times the frame factor
+
+// What a fragment scores with no combo, and the part of that each combo step adds.
+constexpr double kFragmentPoints = 15;
+constexpr double kComboBonus = 0.25;
+
+// The combo number starts this far left of the body's centre.
+constexpr int kComboLeft = 100;
+// It is gone this many frames after the burst. Its opacity is the step times the frames left,
+// 255 or more, and so full, for the first nine.
+constexpr int kComboFadeFrames = 60;
+constexpr int kComboFadeStep = 5;
 
 constexpr Snd kGunCopies[2] = {SE_gun14_a_1, SE_gun14_a_2};
 constexpr Snd kPushSounds[4] = {SE_push19, SE_push20, SE_push20_b, SE_push21};
+
+// A fragment moves by its own speed each frame; only its gravity follows the frame rate.
+void MoveFragments(Fragment (&fragments)[kFragments], double k) {
+    for (Fragment& f : fragments) {
+        if (f.active != 1) continue;
+        f.x += f.vx;
+        f.vy += kFragmentGravity * k;
+        f.y += f.vy;
+        if (f.y > objrules::kFallenOut) f.active = 0;
+    }
+}
+
+// The first slot not in use, or null when all are.
+Fragment* FreeFragment(Fragment (&fragments)[kFragments]) {
+    for (Fragment& f : fragments) {
+        if (f.active != 1) return &f;
+    }
+    return nullptr;
+}
+
+// Sends a fragment flying from a body centred on (x, y).
+// The draws are made in this order: x, y, vx, vy, angle.
+void ThrowFragment(Fragment& f, double x, double y) {
+    f.active = 1;
+    f.x = x - kScatterX + plat::Rand(2 * kScatterX);
+    f.y = y - kScatterY + plat::Rand(2 * kScatterY);
+    f.vx = plat::Rand(2 * kKickX) - kKickX;
+    f.vy = plat::Rand(2 * kKickY) - kKickY;
+    f.angle = plat::Rand(314) / 100;  // whole radians
+}
+
+// The combo number, its top-left at (left, top).
+void DrawCombo(double left, double top) {
+    DrawText(FontMedium, static_cast<int>(left), static_cast<int>(top), kWhite, Words("%d連"),
+             ComboCount);
+}
 
 }  // namespace
 
@@ -49,14 +109,7 @@
         Fall(k);
     }
 
-    // Fragments move whole pixels per frame; only their gravity follows the frame rate.
-    for (Fragment& f : fragments) {
-        if (f.active != 1) continue;
-        f.x += f.vx;
-        f.vy += 0.7 * k;
-        f.y += f.vy;
-        if (f.y > objrules::kFallenOut) f.active = 0;
-    }
+    MoveFragments(fragments, k);
 
     if (InCuttingZone() && burst == 0 && objrules::AnyoneCutting()) {
         if (beingCut == 0) beingCut = 1;
@@ -68,21 +121,21 @@
             for (int i = 0; i < kFragments; ++i) SpawnFragment();
         }
         ++cutCount;
-        if (cutCount % 2 == 0) {
+        if (cutCount % kCutsPerFragment == 0) {
             SpawnFragment();
             ++ComboCount;  // even when no fragment slot was free
         }
-        if (cutCount % 10 == 0) {
+        if (cutCount % kCutsPerPush == 0) {
             RestartSe(kPushSounds[plat::Rand(3)]);
         }
-        speed = 10;
+        speed = kCutSpeed;
     } else {
         beingCut = 0;
     }
 
     // The combo number follows the body until the burst, then stays where it was.
     if (burst == 0) {
-        textX = x - 100;
+        textX = x - kComboLeft;
         textY = y;
     }
 
@@ -104,25 +157,13 @@
 }
 
 void Obj_zob_C::SpawnFragment() {
-    Fragment* f = nullptr;
-    for (Fragment& candidate : fragments) {
-        if (candidate.active != 1) {
-            f = &candidate;
-            break;
-        }
-    }
+    Fragment* f = FreeFragment(fragments);
     if (f == nullptr) return;
 
-    // The draws are made in this order: x, y, vx, vy, angle.
-    f->active = 1;
-    f->x = x - 10 + plat::Rand(20);
-    f->y = y - 50 + plat::Rand(100);
-    f->vx = plat::Rand(20) - 10;
-    f->vy = plat::Rand(30) - 15;
-    f->angle = plat::Rand(314) / 100;  // whole radians
+    ThrowFragment(*f, x, y);
 
     // Scored with the combo as it stood before this cut frame's step.
-    const double points = (ComboCount * 0.25 + 1) * 15;
+    const double points = (ComboCount * kComboBonus + 1) * kFragmentPoints;
     if (PlayMode == Mode::OnePlayer) {
         objrules::AddPoints(ScoreP1, points);
     } else {
@@ -141,12 +182,11 @@
     }
 
     if (beingCut == 1 && burst == 0) {
-        DrawText(FontMedium, static_cast<int>(textX), static_cast<int>(textY), kWhite, Words("%d連"), ComboCount);
-    } else if (burst == 1 && 0 < fadeFrames && fadeFrames < 60) {
+        DrawCombo(textX, textY);
+    } else if (burst == 1 && 0 < fadeFrames && fadeFrames < kComboFadeFrames) {
         // After the burst the number rises a pixel a frame as it fades.
-        ::SetBlend(plat::Blend::Alpha, (60 - fadeFrames) * 5);
-        DrawText(FontMedium, static_cast<int>(textX), static_cast<int>(textY - fadeFrames), kWhite,
-                 Words("%d連"), ComboCount);
+        ::SetBlend(plat::Blend::Alpha, (kComboFadeFrames - fadeFrames) * kComboFadeStep);
+        DrawCombo(textX, textY - fadeFrames);
         ::SetBlend(plat::Blend::None, 255);
     }
     return 0;
